The File > Exit test is satisfied with a save as soon as the file exists, so an empty or outdated palette file would pass. It also stops after a single Exit, although a refused Exit leaves the user with a changed palette and a program that still has to close later. Please make the test confirm that the saved file holds the colours in the window, that Save As opens just when the user answers Yes, and that a second Exit after a refusal asks again and can close, with or without saving.

The last check in `closeRequest` is the weakest one. When `savePath` is `Sky.txt`, the test asserts `QFile::exists` on that path and nothing more. The prompt exists to keep the user's unsaved work, so the important question is whether that work reached the file. A file that was created but left empty, or one that holds the colours from before the change, satisfies the present check.

The check is also one-sided. It runs only when `savePath` equals `Sky.txt`, so for any other path this line says nothing about whether a `Sky.txt` has appeared in the temporary folder. I want the existence check to work in both directions: the file is there when that name was the Save As answer, and it is absent otherwise.

To compare contents I can use the program's own reader. `palette/palettefile.h` declares `paletteFileLines` and `readPaletteFile`, and the latter yields the six marks or `nullopt` when the file is rejected. The alternative is to compare raw bytes against `paletteFileBytes`, but that would need the name box texts and the custom template, and it would tie an Exit test to the exact file layout. Reading the marks back and comparing each `colour` with `f.markColour(mark)` states what the user cares about. I leave the mark names out, because the edit that makes the palette count as changed moves a colour slider.

Take an example. `editPalette` moves the red slider of the selected mark to 17 by default. Suppose a defective save creates `Sky.txt` with zero bytes: the present check sees an existing file and passes. With the new helper, `readPaletteFile` should reject such a file, so `QVERIFY(saved.has_value())` fails. Suppose instead that the file is well formed but holds the old red value for that mark: the present check passes again, while the new comparison fails on that mark, because the window shows red 17 and the file does not.

The Save As chooser deserves a check of its own. The scripted file dialogs record each request, so I can compare whether any request was made with `asked` and an answer of Yes. The palette in this test starts without a file, so a Yes has to go through Save As to get a path, and No, Cancel or an absent prompt gives the program no reason to open a chooser. I compare only whether there was a request, not how many there were. Whether the program offers the chooser again after a failed write is its own decision, and this test should not fix it by accident.

The larger gap is what happens after a refusal. The present test checks that the window stays visible and that `paletteChanged()` still holds, and then it ends. A user who has cancelled will choose Exit again at some point, and a program that remembered the refusal, or treated the question as already answered, would go unnoticed. I therefore add a second data-driven test, `exitAfterRefusal`, in which each row scripts a first Exit that must be refused and a second one that must close the window.

Its rows cover three ways to be refused: Cancel at the prompt, Yes followed by a cancelled Save As, and Yes followed by a path that cannot be written because it runs through the plain file named `file`. Cancel is followed once by No and once by a successful save, the cancelled Save As is followed by a save, and the failed save is followed by No. I do not pair the failed save with a later successful one. That result depends on whether the document keeps the failed path, which still has to be checked in the document code before a test relies on it.

The scripting between the two Exits needs care, because the answers and paths are queues. In the row "cancel, then saved", the first Exit never reaches Save As, so its empty path is probably still queued. If the second path were appended, Save As would receive the empty one first, read it as a cancellation, and the window would stay open for a reason that lies in the test. Assigning both lists anew avoids this. I also clear `messages.shown` before the second trigger, because otherwise the message from the first Exit alone would satisfy the check that the user was asked again.

I do not clear `messages.shown` in `closeRequest`. Its check covers everything shown since the window was built, so an unexpected message at start-up also fails the rows that expect no prompt, and clearing the list would loosen that. The second test leaves out the unrelated dialog, since `closeRequest` already checks that it closes together with the main window.

Both tests end with the same question about `Sky.txt`, so one static helper, `checkSavedFile`, answers it. A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, so I call it as the last statement of each test, where nothing can run on after a failure. It reads the colours from the fixture after the close, which should be safe because the fixture still owns the window and the test already queries `f.window` at that point. The comment at the top of the file has to mention the second test and the stronger check on the saved palette.

@@ -2,12 +2,14 @@
  * Data-driven test of File > Exit when the palette may have unsaved edits. Each row sets the
  * prompt setting before the window is built, then optionally edits the palette and scripts the
  * message answer and the Save As path. It then checks whether the prompt appeared, whether the
- * main window and an unrelated dialog both closed, and whether a save wrote the file.
+ * main window and an unrelated dialog both closed, and whether a save wrote the palette shown.
+ * A second test has one Exit refused and checks that the next one asks again and can close.
  */
 #include "mainwindowfixture.h"
 #include "palettetesthelpers.h"
 #include "settingsstore.h"
 
+#include "palette/palettefile.h"
 #include "settings/settingsrecord.h"
 
 #include <QDialog>
@@ -17,12 +19,28 @@
 using namespace tincta;
 using namespace tincta::test;
 
+// Sky.txt must hold the window's colours when it was the Save As answer, and must not exist
+// otherwise.
+static void checkSavedFile(const MainWindowFixture& f, const QTemporaryDir& dir,
+                           const QString& savePath) {
+    const QString path = dir.filePath(QStringLiteral("Sky.txt"));
+    QCOMPARE(QFile::exists(path), savePath == QLatin1String("Sky.txt"));
+    if (!QFile::exists(path))
+        return;
+    const auto saved = readPaletteFile(paletteFileLines(fileBytes(path)).lines);
+    QVERIFY(saved.has_value());
+    for (int mark = 0; mark < paletteMarkCount; ++mark)
+        QCOMPARE(saved->at(std::size_t(mark)).colour, f.markColour(mark));
+}
+
 class TestCloseRequest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void closeRequest_data();
     void closeRequest();
+    void exitAfterRefusal_data();
+    void exitAfterRefusal();
 };
 
 void TestCloseRequest::closeRequest_data() {
@@ -82,14 +100,57 @@
         QCOMPARE(f.scripted.messages.shown.constFirst().text,
                  QStringLiteral("The palette has been changed. Do you want to save it?"));
     }
+    // The palette has no file yet, so Yes goes through Save As; nothing else opens it.
+    QCOMPARE(!f.scripted.files.requests.isEmpty(),
+             asked && MessageAnswer(answer) == MessageAnswer::Yes);
     QCOMPARE(f.window->isVisible(), !closed);
     QCOMPARE(other.isVisible(), !closed);
     // When the close is refused, the palette must still count as changed, so a cancelled or failed
     // save loses nothing.
     if (!closed)
         QCOMPARE(f.paletteChanged(), changed);
-    if (savePath == QLatin1String("Sky.txt"))
-        QVERIFY(QFile::exists(dir.filePath(savePath)));
+    checkSavedFile(f, dir, savePath);
+}
+
+void TestCloseRequest::exitAfterRefusal_data() {
+    QTest::addColumn<int>("firstAnswer");
+    QTest::addColumn<QString>("firstPath"); // the Save As answers; empty: cancelled
+    QTest::addColumn<int>("secondAnswer");
+    QTest::addColumn<QString>("secondPath");
+
+    const int yes = int(MessageAnswer::Yes), no = int(MessageAnswer::No),
+              cancel = int(MessageAnswer::Cancel);
+    QTest::newRow("cancel, then no") << cancel << QString() << no << QString();
+    QTest::newRow("cancel, then saved") << cancel << QString() << yes << "Sky.txt";
+    QTest::newRow("save as cancelled, then saved") << yes << QString() << yes << "Sky.txt";
+    QTest::newRow("save failed, then no") << yes << "file/Sky.txt" << no << QString();
+}
+
+void TestCloseRequest::exitAfterRefusal() {
+    QFETCH(int, firstAnswer);
+    QFETCH(QString, firstPath);
+    QFETCH(int, secondAnswer);
+    QFETCH(QString, secondPath);
+
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("file")), "a file, not a folder");
+    storeSetting(promptToSaveValueName, QStringLiteral("1"));
+    MainWindowFixture f;
+    editPalette(f);
+
+    f.scripted.messages.answers = {MessageAnswer(firstAnswer)};
+    f.scripted.files.paths = {firstPath.isEmpty() ? QString() : dir.filePath(firstPath)};
+    f.ui().mnuFileExit->trigger();
+    QVERIFY(f.window->isVisible());
+
+    // The queues are replaced, not added to: a cancelled prompt leaves its path unused.
+    f.scripted.messages.shown.clear();
+    f.scripted.messages.answers = {MessageAnswer(secondAnswer)};
+    f.scripted.files.paths = {secondPath.isEmpty() ? QString() : dir.filePath(secondPath)};
+    f.ui().mnuFileExit->trigger();
+    QVERIFY(!f.scripted.messages.shown.isEmpty());
+    QVERIFY(!f.window->isVisible());
+    checkSavedFile(f, dir, secondPath);
 }
 
 QTEST_MAIN(TestCloseRequest)
